The pages-file fuzz target writes back a page's contracts and layout, but it never writes a page's name or notes, although the same write call accepts both. A write that lost the notes, or that disturbed the contracts while saving a name, would pass unnoticed. Extend the target so that a page's name and its notes are also written, each in a save of its own. After every save, that page must read back exactly as expected and the other pages must be unchanged. Kept inputs must keep their meaning.

After reading the pages, the target picks page `n` from `op`, copies it into `changed`, rotates the codes by one cell, sets a new layout and calls `qjt::WritePage` once. Only `what.codes` and `what.layout` are set. The loop that follows re-reads the pages and compares each one through `samePage`, so the name and notes are checked only for staying as they were. `TQjtPageWrite` also has `name` and `notes` pointers, and this target exercises neither. It also never makes a save in which `codes` or `layout` is left null.

That second gap matters as much as the first. The write takes optional parts, so the interesting promise is that a part left out stays untouched. I therefore want two more saves on the same page: the name alone, then the notes alone. By then the page holds the rotated codes and the new layout, so these saves also show that those two survive a write that does not mention them.

The obvious alternative is to let the input choose which parts to write, using another `in.byte()`. I decide against it because the replay program runs kept inputs through the same body, and a second settings byte would swallow the first character of each kept file, which is often probably the bracket of a section header. The bits of `op` are already used for the page and the layout. Two fixed extra saves leave the input format alone and give every input the full sequence. The cost is two more rounds of reading eight pages per run, which I accept for files this small.

The values written need care. Writing back rotated notes from the input looks natural, but an INI value comes back trimmed, without one pair of enclosing quotes and cut to 2,047 bytes. A note with a leading blank that moves to the front would lose that blank, and the check would fail although nothing is wrong. So I use plain text: the name is "page " plus `op`, and the notes are "note " plus the cell number, with every third cell empty. The joined notes stay far below the limit, because each note has at most 7 bytes and the 27 separators take 162. I assume that `WritePage` stores such plain text as it is given, which is what its declaration suggests.

The empty cells are deliberate, since they are where positions could slip. With `op` 0, cells 0, 3 and so on up to 27 are empty, so the joined value both starts and ends with a separator. With `op` 10, cells 0 and 1 hold "note 0" and "note 1", and cell 2 is empty.

Take `op` 10 as a whole. Today page_qjt_003 gets its rotated codes and a layout of 2 rows and 1 column, the pages are compared once, and the run ends. With the change, that save and comparison still come first. Then the name becomes "page 10" and all eight pages are compared again, and then the notes are written and compared in the same way. `ReadPageName` and `ReadPageNotes` are also checked against the new values, because they are separate readers of the same keys.

Three comparisons call for a shared helper. `pagesRead` returns a bool instead of failing inside itself, so `FUZZ_CHECK` still reports the line of the save that broke something. It needs a single list of expected pages, so `changed` becomes a reference into `pages`, and every later assignment updates the expectation directly. The first comparison keeps its strength: page `n` is held against its changed state and the others against what was read at the start. The comment at the top of the file describes only the contracts and layout being written, so it has to name the new saves too.

@@ -1,6 +1,7 @@
 // The panorama's pages file ("page_qjt.ini"): every page reads as 28 cells and 28 notes in a
 // layout of at most 28 cells, its cells only contracts the code table names, and writing a page's
-// contracts and layout back changes that page's cells and layout and nothing of the others.
+// contracts and layout back, then its name alone, then its notes alone, changes each time what was
+// written and nothing else of that page or of the others.
 #include "tests/fuzz/Fuzz.h"
 
 #include "panorama/Qjtpage.h"
@@ -13,6 +14,26 @@
 bool samePage(const qjt::TQjtPage &a, const qjt::TQjtPage &b)
 {
     return a.section == b.section && a.name == b.name && a.layout == b.layout && a.codes == b.codes && a.notes == b.notes;
+}
+
+// Whether the file now reads as these eight pages.
+bool pagesRead(const std::vector<qjt::TQjtPage> &expected, const TTextMap &mainCodes)
+{
+    for (int k = 0; k < qjt::kPages; ++k) {
+        if (!samePage(qjt::ReadPage(qjt::PageSection(k + 1), mainCodes), expected[size_t(k)]))
+            return false;
+    }
+    return true;
+}
+
+// 28 short notes, every third cell without one; shift moves the empty cells. Plain text only: an
+// INI value loses the blanks and quotes around it.
+std::vector<std::string> plainNotes(int shift)
+{
+    std::vector<std::string> notes;
+    for (int i = 0; i < qjt::kMaxCells; ++i)
+        notes.push_back((i + shift) % 3 ? "note " + std::to_string(i) : std::string());
+    return notes;
 }
 
 } // namespace
@@ -45,16 +66,29 @@
 
     // one page's contracts (shifted by a cell) and its layout written back in one save
     const int n = op % qjt::kPages;
-    qjt::TQjtPage changed = pages[size_t(n)];
+    qjt::TQjtPage &changed = pages[size_t(n)]; // from here on, pages is what the file should read as
     std::rotate(changed.codes.begin(), changed.codes.begin() + 1, changed.codes.end());
     changed.layout = qjt::LayoutFromTexts(std::to_string(1 + ((op >> 3) & 7)), std::to_string(1 + (op >> 6)));
     qjt::TQjtPageWrite what;
     what.codes = &changed.codes;
     what.layout = &changed.layout;
     FUZZ_CHECK(qjt::WritePage(changed.section, what));
-    for (int k = 0; k < qjt::kPages; ++k) {
-        const qjt::TQjtPage now = qjt::ReadPage(qjt::PageSection(k + 1), mainCodes);
-        FUZZ_CHECK(samePage(now, k == n ? changed : pages[size_t(k)]));
-    }
+    FUZZ_CHECK(pagesRead(pages, mainCodes));
+
+    // its name alone: the contracts, layout and notes stay
+    changed.name = "page " + std::to_string(op);
+    qjt::TQjtPageWrite nameOnly;
+    nameOnly.name = &changed.name;
+    FUZZ_CHECK(qjt::WritePage(changed.section, nameOnly));
+    FUZZ_CHECK(pagesRead(pages, mainCodes));
+    FUZZ_CHECK(qjt::ReadPageName(changed.section) == changed.name);
+
+    // its notes alone: the contracts, layout and name stay
+    changed.notes = plainNotes(op);
+    qjt::TQjtPageWrite notesOnly;
+    notesOnly.notes = &changed.notes;
+    FUZZ_CHECK(qjt::WritePage(changed.section, notesOnly));
+    FUZZ_CHECK(pagesRead(pages, mainCodes));
+    FUZZ_CHECK(qjt::ReadPageNotes(changed.section) == changed.notes);
     return 0;
 }
